The window tests check that the status bar names a store that reads a receipt better, but the two tests about suggested store modules stop at the message. Neither picks the suggested store to see that it reads as promised. In both, the chosen store is also first in the list, so a mix-up between list positions could pass. Please cover what follows when the advice is taken, a better store in other list positions, and lists where the chosen store should get no suggestion. A suggestion is only useful if it can be trusted.

The two tests on suggested store modules end when the status bar has been compared. One expects "No goods found with «Corner Shop». This receipt reads with «Sums»: 3 goods lines that add up to 98.76 — pick it in Store", the other expects the same advice after "3 goods lines parsed with «Off»". Both also check that `currentIndex()` is still 0, so the window names the store and leaves the choice to the user. Neither does what the message asks for.

That leaves the promise in the message unchecked. It gives a store, a number of goods lines and a total, and a user who picks the store expects exactly those. The test for the automatic reading already goes this far: it moves the selector to index 1, parses again and compares the status bar and the summary. The module suggestions deserve the same treatment.

The second gap is about positions. `StoreChoice::others` holds the modules besides the chosen one, and `Suggestion::module` is an index into that vector, not into the selector. `load_others` also leaves out a module that does not load. So three numberings are in play, and they agree in few lists. With the chosen store at index 0, the better one can only come after it, which exercises very little of that mapping.

The third gap is silence. `read_receipt_text` is documented to suggest another store when the chosen one finds no goods or goods that do not add up, and only if the other reads better. A status bar that advised switching between two equally good stores would be a nuisance. I want the full status text compared in such lists, because an exact comparison also catches an unwanted sentence at the end.

For the follow-up I add a small fixture helper, `pick_store`, which finds an entry by its text and makes it current. The message tells the user a store's name, so the test should act on the name too. A bare `setCurrentIndex(1)` would hide a wrong name in the message. If `findText` returns -1, the helper fails with the name it was looking for.

In the «Corner Shop» test, I pick «Sums» after the advice and expect "Store «Sums» (b-sums.json) is ready". I then parse without touching the text, and expect one dialog in total, "3 goods lines parsed with «Sums»" and the summary "3 goods lines, total 98.76; the receipt says 98.76: they add up." The exact status also shows that the advice has gone. In the «Off» test a dialog has already opened for the wrong total, so the count after the second parse is 2.

For the positions and the silent cases I prefer a parameterised suite to a row of separate tests. The steps are the same each time: write the files, pick a store, parse a receipt, and compare the status bar, the number of dialogs and the current store. Only the data differs. A table makes the differences between lists easy to read, and another list costs a few lines.

Three rows expect advice. In the first, «Sums» is in `a-sums.json` and «Corner Shop» in `b-corner.json`, so the better store is at selector index 0 and the chosen one at 1. In the second, a file containing "not json" lies between them, so «Sums» is at selector index 2 but first among the other modules that load. In the third, a twin of the corner shop lies between them and finds nothing in this receipt either. All three must name «Sums», with no dialog.

Three rows expect no advice. Two stores with the same sums patterns read a receipt that adds up, and the first one's plain success message stands. The corner shop reads its own receipt and has no total pattern, so nothing contradicts its goods, and «Sums» beside it must not be mentioned. Finally, both sums stores read the receipt with 95.14 in place of 95.41. The line is wrong for both, `reads_better` asks for a strictly better reading, and the status bar should report the bad line and stop there.

To take that last row with values: 0.734 x 129.99 is 95.41 after rounding, and the receipt prints 95.14. The expected text is "3 goods lines parsed with «Sums». 1 goods line does not add up to the printed sum (text lines 5–6)". If the window offered the equal store «Twin» here, its name would follow in the same message and the comparison would fail. I probably need not worry about the automatic reading in this row, since it is suggested only where its goods add up to the receipt's total, and a line with a wrong sum should keep it from doing so.

A reload can also bring in the better store. I add a test that starts with only the corner shop in `b-corner.json`, parses the sums receipt, then adds `a-sums.json` and triggers `reloadStoresAction`. The new file sorts first, so the chosen store moves from index 0 to 1. The current text must still be "Corner Shop", and the next parse must name «Sums». For the parse before the reload I check only that «Sums» is absent, because what the automatic reading makes of that receipt is a separate question.

The automatic test gains the way back. After its successful parse I pick "Corner Shop" again and parse the same text. The advice should return word for word, the selector should stay at 0, and the dialog count should stay at 1. Today the test moves to index 1 by number. I switch it to the name and keep the position as an explicit check, so the fact that the automatic entry follows the only module is still pinned.

Some texts now occur several times, so I give them one home: the advice for the sums receipt, its summary line, and the corner shop's module as file text. The last one builds the same JSON that `make_samples` builds inline, so `make_samples` uses it too, with the same arguments and therefore the same file content. The new code also uses `std::vector` and `std::pair` in its own declarations, so `<utility>` and `<vector>` are included directly.

I leave one thing out: two better stores that tie. `best_reading` is documented to take the first, and the suggestion probably follows it, but that is still to be checked, and I would rather not pin an order here on a guess. What is pinned rests on messages the tests already expect and on the documented rule for when a suggestion is due, so I expect the suite to hold with the program as it stands.

@@ -33,6 +33,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +53,20 @@
 // printed 98.76. The middle one holds only after rounding, as 0.734 x 129.99 is 95.41266.
 const QString sums_receipt = "Shop\nITEMS\nBread\n2 x 1.20 =2.40\nЯблоки Гала вес\n0.734 x "
                              "129.99 =95.41\nMilk\n1 x 0.95 =0.95\nTOTAL 98.76\n";
+
+// The corner shop's module (support/store_file.h) as the text of its file.
+std::string corner_file(const std::string& display_name) {
+    return store_json(display_name, corner_shop.name, corner_shop.price, corner_shop.quantity,
+                      corner_shop.start, corner_shop.end);
+}
+
+// The status bar after sums_receipt is parsed with «Corner Shop» while «Sums» is listed too.
+const std::string sums_advice =
+    "No goods found with «Corner Shop». This receipt reads with «Sums»: 3 goods lines that add up "
+    "to 98.76 — pick it in Store";
+
+// The export dialog's summary line for sums_receipt read with «Sums».
+const std::string sums_summary = "3 goods lines, total 98.76; the receipt says 98.76: they add up.";
 
 class WindowMessages : public WindowTest {
 protected:
@@ -78,6 +94,13 @@
         return lines;
     }
 
+    // Picks a store by the name that a suggestion gives the user, not by its place in the list.
+    void pick_store(const QString& name) {
+        const int index = stores()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        stores()->setCurrentIndex(index);
+    }
+
     // Counts over the whole test and is not reset by parse(), so a second dialog makes it 2.
     int opened_dialogs = 0;
     QString summary; // the summary line of the dialog opened last
@@ -88,9 +111,7 @@
     // The prefixes a- and b- fix the order in which the tests expect the stores to be listed.
     const std::string samples = home.path() + "/prefix/share/sumtrail/modules/stores";
     fs::create_directories(samples);
-    write_file(samples + "/a-corner.json",
-               store_json("Corner Shop", corner_shop.name, corner_shop.price, corner_shop.quantity,
-                          corner_shop.start, corner_shop.end));
+    write_file(samples + "/a-corner.json", corner_file("Corner Shop"));
     write_file(samples + "/b-sums.json", sums_file("Sums"));
     // Neither copied nor counted: the first-start test expects two installed modules and no such
     // file in the store folder.
@@ -369,9 +390,15 @@
     EXPECT_EQ(opened_dialogs, 0);
     // The better store is only named; the choice stays with the user.
     EXPECT_EQ(stores()->currentIndex(), 0);
-    EXPECT_EQ(status().toStdString(),
-              "No goods found with «Corner Shop». This receipt reads with «Sums»: 3 goods lines "
-              "that add up to 98.76 — pick it in Store");
+    EXPECT_EQ(status().toStdString(), sums_advice);
+
+    // Taking the advice gives what it promised. The text is still in the editor.
+    pick_store("Sums");
+    EXPECT_EQ(status().toStdString(), "Store «Sums» (b-sums.json) is ready");
+    parse();
+    EXPECT_EQ(opened_dialogs, 1);
+    EXPECT_EQ(status().toStdString(), "3 goods lines parsed with «Sums»");
+    EXPECT_EQ(summary.toStdString(), sums_summary);
 }
 
 TEST_F(WindowMessages, GoodsThatDoNotAddUpOpenTheDialogAndPointToABetterStore) {
@@ -392,6 +419,96 @@
     EXPECT_EQ(status().toStdString(),
               "3 goods lines parsed with «Off». This receipt reads with «Sums»: 3 goods lines "
               "that add up to 98.76 — pick it in Store");
+
+    // With the suggested store the same goods meet the printed total, and the advice is gone.
+    pick_store("Sums");
+    parse();
+    EXPECT_EQ(opened_dialogs, 2);
+    EXPECT_EQ(status().toStdString(), "3 goods lines parsed with «Sums»");
+    EXPECT_EQ(summary.toStdString(), sums_summary);
+}
+
+// A list of stores, the one chosen in it, and what Parse says of a receipt.
+struct SuggestionCase {
+    const char* name;
+    // The name and the content of each store module file, in the order of the list.
+    std::vector<std::pair<std::string, std::string>> files;
+    QString chosen;
+    QString receipt;
+    int dialogs;
+    std::string expected; // the status bar's text
+};
+
+void PrintTo(const SuggestionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoreSuggestion : public WindowMessages,
+                        public testing::WithParamInterface<SuggestionCase> {};
+
+TEST_P(StoreSuggestion, NamesAnotherStoreOnlyWhenItReadsBetter) {
+    for (const auto& [file, content] : GetParam().files)
+        home.add_store(file, content);
+    open();
+    pick_store(GetParam().chosen);
+    text_page()->setPlainText(GetParam().receipt);
+    parse();
+    // The whole text is compared, so a suggestion that is not due fails here too.
+    EXPECT_EQ(status().toStdString(), GetParam().expected);
+    EXPECT_EQ(opened_dialogs, GetParam().dialogs);
+    EXPECT_EQ(stores()->currentText(), GetParam().chosen);
+}
+
+// In the first three rows the place of «Sums» in the list differs from its place among the other
+// modules that load, or another store comes before it there. In the last three the chosen store
+// stands: its goods add up, nothing contradicts them, or the other store reads them no better.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StoreSuggestion,
+    testing::Values(
+        SuggestionCase{"BetterStoreAboveTheChosen",
+                       {{"a-sums.json", sums_file("Sums")},
+                        {"b-corner.json", corner_file("Corner Shop")}},
+                       "Corner Shop", sums_receipt, 0, sums_advice},
+        SuggestionCase{"BrokenStoreInBetween",
+                       {{"a-corner.json", corner_file("Corner Shop")},
+                        {"b-broken.json", "not json"},
+                        {"c-sums.json", sums_file("Sums")}},
+                       "Corner Shop", sums_receipt, 0, sums_advice},
+        SuggestionCase{"StoreWithoutGoodsInBetween",
+                       {{"a-corner.json", corner_file("Corner Shop")},
+                        {"b-twin.json", corner_file("Twin")},
+                        {"c-sums.json", sums_file("Sums")}},
+                       "Corner Shop", sums_receipt, 0, sums_advice},
+        SuggestionCase{"ChosenStoreAddsUp",
+                       {{"a-sums.json", sums_file("Sums")}, {"b-twin.json", sums_file("Twin")}},
+                       "Sums", sums_receipt, 1, "3 goods lines parsed with «Sums»"},
+        SuggestionCase{"ChosenStoreFindsNoTotal",
+                       {{"a-corner.json", corner_file("Corner Shop")},
+                        {"b-sums.json", sums_file("Sums")}},
+                       "Corner Shop", corner_receipt, 1,
+                       "2 goods lines parsed with «Corner Shop»"},
+        SuggestionCase{"OtherStoreReadsNoBetter",
+                       {{"a-sums.json", sums_file("Sums")}, {"b-twin.json", sums_file("Twin")}},
+                       "Sums", QString(sums_receipt).replace("=95.41", "=95.14"), 1,
+                       "3 goods lines parsed with «Sums». 1 goods line does not add up to the "
+                       "printed sum (text lines 5–6)"}),
+    [](const testing::TestParamInfo<SuggestionCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(WindowMessages, AStoreAddedByAReloadIsSuggested) {
+    home.add_store("b-corner.json", corner_file("Corner Shop"));
+    open();
+    text_page()->setPlainText(sums_receipt);
+    parse();
+    EXPECT_FALSE(status().contains("«Sums»")) << status().toStdString();
+
+    // Sorts first and moves the chosen store from index 0 to 1.
+    home.add_store("a-sums.json", sums_file("Sums"));
+    action("reloadStoresAction")->trigger();
+    EXPECT_EQ(stores()->currentText(), "Corner Shop");
+    parse();
+    EXPECT_EQ(status().toStdString(), sums_advice);
 }
 
 TEST_F(WindowMessages, ReloadPicksUpNewModulesAndKeepsTheCurrentStore) {
@@ -442,18 +559,27 @@
     parse();
     EXPECT_EQ(opened_dialogs, 0);
     EXPECT_EQ(stores()->currentIndex(), 0);
-    EXPECT_EQ(status().toStdString(),
-              "No goods found with «Corner Shop». This receipt reads automatically: 2 goods lines "
-              "that add up to 205.30 — pick «Any receipt (automatic)» in Store");
+    const std::string advice =
+        "No goods found with «Corner Shop». This receipt reads automatically: 2 goods lines "
+        "that add up to 205.30 — pick «Any receipt (automatic)» in Store";
+    EXPECT_EQ(status().toStdString(), advice);
 
     // Index 1 is the automatic reading, after the only module. The text is still in the editor, so
     // the same receipt is parsed again.
-    stores()->setCurrentIndex(1);
+    pick_store("Any receipt (automatic)");
+    EXPECT_EQ(stores()->currentIndex(), 1);
     parse();
     EXPECT_EQ(opened_dialogs, 1);
     EXPECT_EQ(status().toStdString(), "2 goods lines read automatically");
     EXPECT_EQ(summary.toStdString(), "2 goods lines, total 205.30; the receipt says 205.30: they "
                                      "add up. 2 confirmed by their own arithmetic.");
+
+    // Back at the module, the same receipt gives the same advice again and no dialog.
+    pick_store("Corner Shop");
+    parse();
+    EXPECT_EQ(opened_dialogs, 1);
+    EXPECT_EQ(stores()->currentIndex(), 0);
+    EXPECT_EQ(status().toStdString(), advice);
 }
 
 // Automatically read: a line that does not add up is painted, named and
